The golden picture cases judge pictures by samples. After an update they look only at the size of the written golden, a failed comparison only has to leave an actual picture behind, and the difference picture is read at two pixels. Wrong colours elsewhere would pass unnoticed. Please have these cases compare the saved pictures in full, including what a golden holds after a refused comparison and after an update. Also cover a picture with the same bytes in another shape, RGB555 rows with a pitch wider than the picture, and the difference picture itself, including for unequal sizes.

The golden check is what the other picture tests lean on, so its own cases should be strict about what ends up in the files. At present they are not. After an update, `MissingGoldenFailsAndTheUpdateSwitchWritesIt` reads the golden back and checks that `back.width` is 5 and `back.height` is 3, but it looks at no pixel. The later `MatchesGolden` call with plain options does compare the content, yet it is the function under test, so it cannot vouch for itself.

The actual picture has the same problem. In the missing-golden case the present line only asks whether `scene.actual.png` exists. In the one-pixel case, one green byte of the actual picture is compared with `changed`. A person who opens that file after a failure trusts the whole picture, so the whole picture is what I want to compare.

The difference picture is sampled thinly too. The present lines read three channels of pixel (3,2) and the blue channel of pixel (1,0). Suppose the dimming forgot the red channel. Pixel (1,0) would then be 90, 15, 66 instead of 30, 15, 66, and `same[2]` would still equal `200 / 3`, so the case would pass. With a full comparison, byte 3 is 90 where 30 is expected, and the case fails with those two numbers in the message.

My approach is to put the expected picture and the file's picture into the same form and compare them byte by byte. `ReadPicture` loads a PNG through `plat::Png::ReadRgba` and keeps three of the four bytes of each pixel, which gives an `RgbPicture`. `SamePicture` then compares width, height, data length and every byte. It returns an `AssertionResult`, so a failure names the first wrong byte and both values instead of printing two long vectors.

I could use `MatchesGolden` or `Difference` for this comparison, since both are at hand. I decide against it because a fault in their shared logic would then hide itself. A plain loop in the test file is short enough to read at a glance and depends on nothing that these cases are meant to check. Comparing the vectors with `EXPECT_EQ` is independent too, but it ignores the size and its output is hard to read for a picture.

The expected difference picture also has to be built independently. `Dimmed` divides each channel by three with integer division. For the checker colours this gives 30, 15 and 66 from 90, 45 and 200, and 66 agrees with the present check on `200 / 3`. `PaintMagenta` then sets a changed pixel to 255, 0, 255. For the one-pixel case the expectation is the dimmed original with (3,2) painted, so the two present samples are contained in the new comparison and nothing that is checked today gets lost.

The sequence around the update switch needs the same care. The comment there says that the golden is only rewritten on request, but the line under it merely repeats the failing comparison. If a refused comparison damaged the golden in some other way, that second call would fail as well and the case would still be satisfied. Reading the golden after the refusal and comparing it with `pic`, and reading it again after the update and comparing it with `changed`, states the rule directly.

Sizes deserve a sharper case. The present one widens the picture from 6x4 to 7x4, which also changes the amount of data, so a check that compared only lengths or bytes would catch it too. With shade 0, `Checker` gives 0, 0, 200 for each pixel, so a 6x4 and a 4x6 picture both hold the same 72 bytes. Only the dimensions tell them apart. The new case first asserts that the bytes are equal and then expects the failure text to contain "size 4x6, golden 6x4", which follows the wording already expected for 7x4.

In the existing size case I also compare the actual picture with the 7x4 input. Golden.h says that the actual picture lands in the output folder on a mismatch, and a size mismatch is one, so the expectation rests on the documented behaviour. I deliberately expect nothing about a difference file there, because `Difference` is documented as empty for unequal sizes and the header does not say what happens to the file. After the empty picture has been refused as well, the golden must still be the 6x4 checker.

The unreadable golden has two sides worth pinning. A plain comparison must leave the bad file alone, so its text is still "not a png" afterwards. An update must be able to replace it, because the `update` option is documented as writing the golden instead of comparing. Otherwise someone with a damaged golden would have to delete it by hand before the switch helped.

`FromRgb555` takes a pitch in words, but `PictureOf` always passes the image's width for it, so the RGB555 case that goes through `PictureOf` cannot notice a pitch that is ignored. I call the function directly with two rows of two pixels and a pitch of 3, where the third word of each row is white. The correct result is red, green, blue, black. An implementation that stepped by the width would start the second row at the white padding word, so byte 6 would be 255 instead of 0. In the existing case I only add the height, which completes the size check.

`Difference` gets direct cases too, because through `MatchesGolden` it is exercised with a single changed pixel. Two equal pictures must give just the dimmed picture. Then I change (0,0) in red, (5,1) in green and (5,3) in blue, each by one step. These are the first pixel, the end of a row and the last pixel, so a skipped channel or a loop that stops early shows up. For unequal sizes I check only that `rgb` is empty, both for 7x4 against 6x4 and for the two shapes with equal data.

There are a few practical points. `ReadRgba` throws when a file is missing, so in the missing-golden case I keep the existence check and make it an `ASSERT_TRUE`, which stops with a clear failure first. The fixture gains `Actual()` and `Diff()` beside `Golden()`, so the output names are written once. The message checks for both paths stay, now using those functions. I ignore alpha when reading back, because `RgbPicture` has none and the golden pictures are about colour.

All of this stays inside the tests, and the helpers live in the unnamed namespace, so no other test program is affected. The new expectations follow from the comments in Golden.h and Png.h and from the values the present checks already fix. The one I would look at first if a case failed is the actual picture after a size mismatch, since it relies on the header's general sentence about mismatches. If that failed, I would treat it as a question about the helper, because the header promises that picture to whoever investigates the failure.

@@ -23,6 +23,44 @@
       p.rgb.insert(p.rgb.end(), {v, static_cast<std::uint8_t>(v / 2), 200});
     }
   return p;
+}
+
+// Channel c (0 red, 1 green, 2 blue) of the pixel at (x, y).
+std::uint8_t& Channel(RgbPicture& p, int x, int y, int c) { return p.rgb[(y * p.width + x) * 3 + c]; }
+
+// The mark of a changed pixel in a difference picture.
+void PaintMagenta(RgbPicture& p, int x, int y) {
+  for (int c = 0; c < 3; ++c) Channel(p, x, y, c) = c == 1 ? 0 : 255;
+}
+
+// What a difference picture shows where nothing changed: a third of each channel, rounded down.
+RgbPicture Dimmed(RgbPicture p) {
+  for (auto& v : p.rgb) v = static_cast<std::uint8_t>(v / 3);
+  return p;
+}
+
+// A PNG file as an RgbPicture, without the alpha that ReadRgba gives.
+RgbPicture ReadPicture(const std::filesystem::path& path) {
+  const auto image = plat::Png::ReadRgba(path.string());
+  RgbPicture p{image.width, image.height, {}};
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4)
+    p.rgb.insert(p.rgb.end(), {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]});
+  return p;
+}
+
+// Compares the size and every byte. It stays clear of MatchesGolden and Difference, since those
+// are what the cases below check.
+::testing::AssertionResult SamePicture(const RgbPicture& actual, const RgbPicture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgb.size() != expected.rgb.size())
+    return ::testing::AssertionFailure()
+           << actual.width << "x" << actual.height << " in " << actual.rgb.size() << " bytes, expected "
+           << expected.width << "x" << expected.height << " in " << expected.rgb.size();
+  for (std::size_t i = 0; i < actual.rgb.size(); ++i)
+    if (actual.rgb[i] != expected.rgb[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual.rgb[i]} << ", expected "
+                                           << int{expected.rgb[i]};
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TempDir, EachIsFreshInsideTheOutputFolderAndGoesAwayAfterwards) {
@@ -84,6 +122,8 @@
   // fields would swap the folders here.
   GoldenOptions Options(bool update = false) { return {root_.Path() / "src", out_.Path(), update}; }
   std::filesystem::path Golden() { return root_.Path() / "src" / "pics" / "scene.png"; }
+  std::filesystem::path Actual() { return out_.Path() / "scene.actual.png"; }
+  std::filesystem::path Diff() { return out_.Path() / "scene.diff.png"; }
   TempDir root_, out_;
 };
 
@@ -93,16 +133,15 @@
   EXPECT_FALSE(missing);
   EXPECT_NE(std::string(missing.message()).find("EON_UPDATE_GOLDEN=1"), std::string::npos)
       << missing.message();
-  EXPECT_TRUE(std::filesystem::exists(out_.Path() / "scene.actual.png"));
+  ASSERT_TRUE(std::filesystem::exists(Actual()));
+  EXPECT_TRUE(SamePicture(ReadPicture(Actual()), pic));
   // A failed comparison must not create the golden; otherwise the next run would pass without
   // anyone asking for it.
   EXPECT_FALSE(std::filesystem::exists(Golden()));
 
   EXPECT_TRUE(MatchesGolden(pic, "pics/scene.png", Options(true)));
   ASSERT_TRUE(std::filesystem::exists(Golden()));
-  const auto back = plat::Png::ReadRgba(Golden().string());
-  EXPECT_EQ(back.width, 5);
-  EXPECT_EQ(back.height, 3);
+  EXPECT_TRUE(SamePicture(ReadPicture(Golden()), pic));
   EXPECT_TRUE(MatchesGolden(pic, "pics/scene.png", Options()));
 }
 
@@ -117,26 +156,32 @@
   ASSERT_FALSE(result);
   const std::string message = result.message();
   EXPECT_NE(message.find("1 of 24 pixels differ, first at (3,2)"), std::string::npos) << message;
-  const auto actualPath = out_.Path() / "scene.actual.png";
-  const auto diffPath = out_.Path() / "scene.diff.png";
-  EXPECT_NE(message.find(actualPath.string()), std::string::npos) << message;
-  EXPECT_NE(message.find(diffPath.string()), std::string::npos) << message;
-  const auto diff = plat::Png::ReadRgba(diffPath.string());
-  // ReadRgba gives four bytes per pixel, so the same pixel is found with a factor of 4 here and 3
-  // in RgbPicture.
-  const std::uint8_t* bad = &diff.pixels[(2 * 6 + 3) * 4];
-  EXPECT_EQ((std::vector<std::uint8_t>(bad, bad + 3)), (std::vector<std::uint8_t>{255, 0, 255}));
-  // Pixel (1,0) was not changed, so its blue of 200 appears dimmed to 66.
-  const std::uint8_t* same = &diff.pixels[(0 * 6 + 1) * 4];
-  EXPECT_EQ(same[2], 200 / 3);
-  EXPECT_EQ(plat::Png::ReadRgba(actualPath.string()).pixels[(2 * 6 + 3) * 4 + 1],
-            changed.rgb[(2 * 6 + 3) * 3 + 1]);
+  EXPECT_NE(message.find(Actual().string()), std::string::npos) << message;
+  EXPECT_NE(message.find(Diff().string()), std::string::npos) << message;
+  EXPECT_TRUE(SamePicture(ReadPicture(Actual()), changed));
+  // The unchanged 90, 45, 200 appears as 30, 15, 66. Pixel (3,2) is magenta as a whole although
+  // only its green channel differs.
+  RgbPicture expectedDiff = Dimmed(pic);
+  PaintMagenta(expectedDiff, 3, 2);
+  EXPECT_TRUE(SamePicture(ReadPicture(Diff()), expectedDiff));
   // The golden itself is only rewritten on request.
   EXPECT_FALSE(MatchesGolden(changed, "pics/scene.png", Options()));
+  EXPECT_TRUE(SamePicture(ReadPicture(Golden()), pic));
   // The update accepts the changed picture, after which the plain comparison passes against the
   // rewritten file.
   EXPECT_TRUE(MatchesGolden(changed, "pics/scene.png", Options(true)));
+  EXPECT_TRUE(SamePicture(ReadPicture(Golden()), changed));
   EXPECT_TRUE(MatchesGolden(changed, "pics/scene.png", Options()));
+}
+
+TEST_F(GoldenCheck, TheSameBytesInAnotherShapeFail) {
+  // With shade 0 all pixels are 0, 0, 200, so only the dimensions tell the two pictures apart.
+  const RgbPicture wide = Checker(6, 4, 0), tall = Checker(4, 6, 0);
+  ASSERT_EQ(wide.rgb, tall.rgb);
+  ASSERT_TRUE(MatchesGolden(wide, "pics/scene.png", Options(true)));
+  const auto result = MatchesGolden(tall, "pics/scene.png", Options());
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("size 4x6, golden 6x4"), std::string::npos) << result.message();
 }
 
 TEST_F(GoldenCheck, OtherSizesAndBadGoldensFail) {
@@ -144,13 +189,20 @@
   const auto wider = MatchesGolden(Checker(7, 4, 90), "pics/scene.png", Options());
   EXPECT_FALSE(wider);
   EXPECT_NE(std::string(wider.message()).find("size 7x4, golden 6x4"), std::string::npos) << wider.message();
+  EXPECT_TRUE(SamePicture(ReadPicture(Actual()), Checker(7, 4, 90)));
   // A valid golden exists at this point, so the failure comes from the empty picture itself.
   EXPECT_FALSE(MatchesGolden(RgbPicture{}, "pics/scene.png", Options()));
+  // Neither failure touches the golden.
+  EXPECT_TRUE(SamePicture(ReadPicture(Golden()), Checker(6, 4, 90)));
   // Written under "src" because Options() uses that folder as the source root.
   root_.Write("src/pics/broken.png", "not a png");
   const auto broken = MatchesGolden(Checker(6, 4, 90), "pics/broken.png", Options());
   EXPECT_FALSE(broken);
   EXPECT_NE(std::string(broken.message()).find("unreadable golden"), std::string::npos) << broken.message();
+  // The bad file stays as it is until an update replaces it.
+  EXPECT_EQ(root_.Read("src/pics/broken.png"), "not a png");
+  EXPECT_TRUE(MatchesGolden(Checker(6, 4, 90), "pics/broken.png", Options(true)));
+  EXPECT_TRUE(SamePicture(ReadPicture(root_.File("src/pics/broken.png")), Checker(6, 4, 90)));
 }
 
 TEST(GoldenPicture, Rgb555PicturesWidenLikeThePngWriter) {
@@ -160,6 +212,7 @@
   img.SetPixel(2, 0, 0x8000 | client::MakeRGB555(0, 0, 31));  // the top bit is not colour
   const RgbPicture p = PictureOf(img);
   ASSERT_EQ(p.width, 4);
+  ASSERT_EQ(p.height, 1);
   // 16 widens to 132 and 1 to 8. The last pixel is never set and is expected to be black.
   EXPECT_EQ(p.rgb, (std::vector<std::uint8_t>{255, 0, 0, 0, 132, 8, 0, 0, 255, 0, 0, 0}));
   // Encodes the same words through the PNG code and compares the three colour channels, so a
@@ -169,5 +222,35 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(png.pixels[i * 4 + c], p.rgb[i * 3 + c]) << i << "/" << c;
 }
 
+TEST(GoldenPicture, Rgb555RowsFollowThePitch) {
+  // Two rows of two pixels, each followed by a white word that is not part of the picture.
+  const std::uint16_t white = client::MakeRGB555(31, 31, 31);
+  const std::vector<std::uint16_t> words{client::MakeRGB555(31, 0, 0), client::MakeRGB555(0, 31, 0), white,
+                                         client::MakeRGB555(0, 0, 31), 0, white};
+  const RgbPicture expected{2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}};
+  EXPECT_TRUE(SamePicture(FromRgb555(words.data(), 2, 2, 3), expected));
+}
+
+TEST(GoldenPicture, DifferenceMarksChangedPixelsAndDimsTheOthers) {
+  const RgbPicture pic = Checker(6, 4, 90);
+  EXPECT_TRUE(SamePicture(Difference(pic, pic), Dimmed(pic)));
+  // The first pixel, the end of a row and the last pixel, each by one step in another channel.
+  RgbPicture changed = pic;
+  Channel(changed, 0, 0, 0) ^= 1;
+  Channel(changed, 5, 1, 1) ^= 1;
+  Channel(changed, 5, 3, 2) ^= 1;
+  RgbPicture expected = Dimmed(pic);
+  PaintMagenta(expected, 0, 0);
+  PaintMagenta(expected, 5, 1);
+  PaintMagenta(expected, 5, 3);
+  EXPECT_TRUE(SamePicture(Difference(changed, pic), expected));
+}
+
+TEST(GoldenPicture, DifferenceOfOtherSizesIsEmpty) {
+  EXPECT_TRUE(Difference(Checker(7, 4, 90), Checker(6, 4, 90)).rgb.empty());
+  // Equal data in another shape counts as another size too.
+  EXPECT_TRUE(Difference(Checker(4, 6, 0), Checker(6, 4, 0)).rgb.empty());
+}
+
 }  // namespace
 }  // namespace eontest
